service_grants_developer_access is meant to finish within 3 s, but the deadline is not looked at while the request is being sent, so a service that takes a long request slowly can hold the caller longer. Time spent sending should count while the request goes out.

service_grants_developer_access takes its deadline before it connects, yet first compares the clock with it in the read loop. Until then the only bounds are kConnectLimit and kSendLimit. The send limit applies to one socket send, and send_all continues after a partial write, so a request accepted in fragments gets a fresh 1 s for each fragment. The declaration promises that the whole exchange ends within 3 s of the call, and the dispatcher's developer gate waits for the result of this check.

Cutting the send limit once, before a single send_all, does not help. Connecting takes at most about 1 s, so some 2 s are still left and the limit stays at 1 s per send. The clock has to be read during the transfer, as the read loop already does. I therefore pass the request to send_all in pieces of at most 1024 bytes and set the send limit before each piece to the smaller of kSendLimit and the time left. Both loops get the time left from the same small lambda, so they measure it alike.

Take a 2000-byte request and a peer that accepts 400 bytes every 0.9 s, with an immediate connect. Today that is five sends and about 4.5 s before the read loop notices that the time is gone. With pieces, the first 1024 bytes take three sends and about 2.7 s. The second piece then gets a limit of about 0.3 s, its send times out, and the function returns false at about 3 s. A request of up to 1024 bytes still goes out in one send_all call with the 1 s limit, as it does now.

send_all may still split a single piece into several sends, so the piece size determines how closely the deadline is followed; 1024 matches kReadPiece. The bytes sent and their order do not change. A test should use a cookie long enough for several pieces and check that the service receives the request intact. A peer that drains slowly is harder to set up, because loopback socket buffers probably absorb a request of this size.

@@ -8,6 +8,7 @@
  */
 #include "features/developer/owner_check.h"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -29,6 +30,7 @@
 constexpr auto kCheckDeadline = 3s;
 constexpr auto kConnectLimit = 1s;
 constexpr auto kSendLimit = 1s;
+constexpr std::size_t kSendPiece = 1024;
 constexpr std::size_t kReadPiece = 1024;
 constexpr std::size_t kAnswerCap = 8192;
 constexpr std::size_t kHeaderBlockLimit = 4096;
@@ -77,17 +79,30 @@
 bool service_grants_developer_access(std::string_view cookie, std::uint16_t port) {
   // Taken before connecting, so connect and send time count against the 3 s too.
   const auto deadline = steady_clock::now() + kCheckDeadline;
+  auto time_left = [deadline] {
+    return std::chrono::duration_cast<std::chrono::microseconds>(deadline - steady_clock::now());
+  };
   auto socket = connect_loopback(port, kConnectLimit);
-  if (!socket || !set_send_limit(*socket, kSendLimit)) return false;
+  if (!socket) return false;
   std::string request = "GET /desktop/developer HTTP/1.0\r\nHost: 127.0.0.1:3010\r\nCookie: ";
   request.append(cookie).append("\r\nConnection: close\r\n\r\n");
-  if (!send_all(*socket, request)) return false;
+  // send_all starts the send limit anew after each partial write, so the request goes out in
+  // pieces and the time left is looked at before each one.
+  std::string_view unsent = request;
+  while (!unsent.empty()) {
+    auto left = time_left();
+    if (left.count() <= 0) return false;
+    if (!set_send_limit(*socket, std::min<std::chrono::microseconds>(left, kSendLimit))) return false;
+    std::string_view piece = unsent.substr(0, kSendPiece);
+    if (!send_all(*socket, piece)) return false;
+    unsent.remove_prefix(piece.size());
+  }
 
   std::string received;
   while (true) {
     // The receive timeout is cut each round to the time left, so a slow peer cannot stretch the
     // read past the deadline.
-    auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - steady_clock::now());
+    auto left = time_left();
     if (left.count() <= 0) return false;
     if (!set_receive_limit(*socket, left)) return false;
     auto n = receive_some(*socket, received, kReadPiece);
